Saving in place trusts what was learned about the file before the save began. If another program rewrites the file in the meantime, the result can mix both versions or keep a stale tail, and a failed save can cut the other program's file to an outdated length. Separately, a growing save that fails before any byte is written leaves the caller's stamp out of date, so our own cleanup looks like a foreign change. In-place saving should go by the file as it is when opened, leave a replaced file alone, and keep the stamp accurate after such a failure.

The in-place path works from two views of the same file. One is `old`, which `WriteWholeFile` has before it tries anything. The other is `now`, filled by `Fstat` once `WriteInPlace` has the file open. Today `now` is compared with `old` for device and inode, and after that `old` is used for everything that depends on the file's length or modification time.

The gap between the two views is not always short. `WriteInPlace` runs either because `old.st_nlink > 1` or because `ReplaceWithNewFile` returned false. In the second case a complete new file may already have been written and then given up, for instance because the rename was refused. For a large image that is plenty of time for another program to save the same file.

The first consequence is in the choice of blocks. `unchanged` is computed from `known.SameState(old)` before `ReplaceWithNewFile` is called, and it decides whether `only` is `changed` or null. If the file is rewritten under the same inode after that, `WriteInPlace` still writes just the marked blocks. The unmarked ones then hold the other program's bytes, and the save is reported as successful.

The second consequence is in the length. Suppose `old.st_size` is 10000, the image is 10000 bytes, and another program has extended the file to 11000 bytes before it is opened. The shortening test asks whether 10000 is less than 10000, so no `Ftruncate` happens. The file ends up 11000 bytes long with 1000 stray bytes after the image, and the stamp records that state as saved. If the comparison uses the length of the opened file, it asks whether 10000 is less than 11000, and the tail is cut off.

The cleanup after a failure is worse, because it can destroy data we never meant to touch. Take `old.st_size` 10000, an image of 12000 bytes, and a file that has meanwhile grown to 11000. When the reservation reports a space error, `grows` is true and `wroteAny` is false, so the handler truncates to 10000 and the other program loses 1000 bytes. With the length taken from the opened file, the handler gives back 11000 and nothing is lost.

The same handler also runs when the identity check itself throws. Many programs save by renaming a new file over the old one, so a different inode here is an ordinary event. In that case the present code refuses with "File access denied", yet with a growing image it still sets the replacement's length to `old.st_size`. With `only` set, it goes on to stamp that replacement as if it were the document we loaded, and a later save could then trust the wrong file.

The last problem needs no second program. When a growing save fails before a byte is written, the handler gives the length back through `Ftruncate`, which moves the modification time even though the contents are the same. Neither branch below it touches `stamp`, because `only` is null for a different size and `wroteAny` is false. The caller keeps a stamp that no longer matches, and `ChangedOnDisk`, which compares the modification time, would report a foreign change that we made ourselves.

I put opening and checking identity into `OpenInPlace`, which hands back the state in `opened`. If `Fstat` fails or the inode differs, it closes the descriptor and throws, so no cleanup that truncates or stamps can reach a file that is not ours. The error texts stay as they are. Adding another condition to the existing handler would also work, but then every later change to that handler has to remember the case.

The choice of blocks moves into `WriteInPlace`, based on `stamp.SameState(opened)` and the opened size. `WriteWholeFile` simply passes `changed` through. A second `Lstat` just before the call would narrow the window but would still describe a path, whereas `Fstat` describes the file that actually gets written. When the state has moved on, I write the whole image instead of refusing, since `WriteWholeFile` already writes all blocks when the stamp does not fit.

The failure handling goes into `SettleAfterFailure`. A whole write that got some bytes out still ends with an empty stamp, because the file is part old and part new. Otherwise the unmarked contents are what they were, so the function gives back the old length if the image was longer, and then takes a fresh stamp. It does so only if the stamp matched the file when it was opened, because a foreign change that was already there has to remain noticeable.

The fresh stamp also depends on the length being the same as at opening. Saving an empty image shows why: `WriteAt` has nothing to write, so `wroteAny` stays false, `Ftruncate` cuts the file to 0, and a failing `Fsync` then lands in the handler. Stamping that state would claim that an emptied file still holds the loaded bytes. With the length check the stamp keeps its previous value, which no longer matches, and the next save in place writes everything. The same check covers an `Ftruncate` that fails to give the length back.

If `Fstat` fails during the cleanup, the stamp becomes not known, as already happens for a save of marked blocks. For a save that wrote nothing this is new, but it is the honest answer, since the modification time has probably moved and cannot be read. A failure inside `OpenInPlace` leaves the stamp alone, because nothing has been done to the file by then.

A small window remains between opening and finishing, in which another program can still write to the file. Closing it would take locking that other programs would have to respect, so I leave it. When nothing else touches the file, `old` and `opened` agree on size and modification time, so the same blocks are written as today and the successful path makes the same system calls.

Tests can build these cases by overriding `TSysCalls`. An `Open` that extends or rewrites the file first should lead to exactly the image on disk, also when `changed` marks a single block. The same `Open` with a `Fallocate` returning `ENOSPC` should leave the other program's length intact, and one that renames another file into place should leave that file and the stamp untouched. For an undisturbed growing save that fails with `ENOSPC`, the contents should be the old ones and `ChangedOnDisk` should return false for the stamp afterwards.

@@ -174,23 +174,67 @@
     return true;
 }
 
-// Writes the file in place: opened without blocking and without following a link
-// put there since it was examined (old), its whole new range reserved before a byte
-// changes, then only the blocks in `only` written (all when null).
-void WriteInPlace(TSysCalls& sys, const std::string& target, const struct stat& old, const uint8_t* data,
-                  size_t size, const TChangedBlocks* only, TFileStamp& stamp, bool viaLink) {
+// Opens the file for writing in place, without blocking and without following a link
+// put there since it was examined (old). Any other file than that one is refused.
+// opened: its state now, which another program may have changed in the meantime.
+int OpenInPlace(TSysCalls& sys, const std::string& target, const struct stat& old, struct stat& opened) {
     const int fd = sys.Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW, 0);
     if (fd < 0) {
         // A link where the file was examined a moment ago: someone swapped it in.
         if (errno == ELOOP) throw EInOutError("File access denied");
         FailWith(sys, errno, target);
     }
-    const bool grows = int64_t(size) > int64_t(old.st_size);
+    try {
+        if (sys.Fstat(fd, &opened) != 0) FailWith(sys, errno, target);
+        if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) throw EInOutError("File access denied");
+    } catch (...) {
+        // Nothing was done to this file, and it may be another one: just let go of it.
+        sys.Close(fd);
+        throw;
+    }
+    return fd;
+}
+
+// Cleans up after writing in place has failed, with the file still open. opened: its
+// state before it was touched; only: the blocks that were to be written, null for all;
+// wroteAny: whether a new byte reached the file. Brings stamp up to date as far as the
+// file's contents are still known.
+void SettleAfterFailure(TSysCalls& sys, int fd, const struct stat& opened, size_t size, const TChangedBlocks* only,
+                        bool wroteAny, TFileStamp& stamp, bool viaLink) {
+    if (wroteAny && !only) {
+        stamp = {};  // part old, part new: only a whole write can set it right
+        return;
+    }
+    // The reservation may have lengthened the file: give the old length back.
+    if (int64_t(size) > int64_t(opened.st_size)) sys.Ftruncate(fd, opened.st_size);
+    // Changed by another program before it was opened: that must stay noticeable.
+    if (!stamp.SameState(opened)) return;
+    // Blocks never written still hold what was loaded; the touched ones stay marked, so
+    // the next save writes them again. Reserving and giving back the length can move the
+    // modification time, so the stamp is taken anew. With another length the contents
+    // are not the loaded ones: the old stamp no longer fits, and the next save in place
+    // writes everything.
+    struct stat left{};
+    if (sys.Fstat(fd, &left) != 0)
+        stamp = {};
+    else if (left.st_size == opened.st_size)
+        stamp = TFileStamp::Of(left, viaLink);
+}
+
+// Writes the file in place: its whole new range reserved before a byte changes, then
+// only the blocks in `changed` written when the file is still exactly what was loaded
+// or last saved (stamp), otherwise, or when `changed` is null, all of them.
+void WriteInPlace(TSysCalls& sys, const std::string& target, const struct stat& old, const uint8_t* data,
+                  size_t size, const TChangedBlocks* changed, TFileStamp& stamp, bool viaLink) {
+    struct stat opened{};
+    const int fd = OpenInPlace(sys, target, old, opened);
+    // Judged by the file as opened, not as examined: a whole new file may have been
+    // written and given up in between, time enough for another program to save this one.
+    const bool unchanged = stamp.SameState(opened) && int64_t(size) == int64_t(opened.st_size);
+    const TChangedBlocks* only = unchanged ? changed : nullptr;
     bool wroteAny = false;
     struct stat now{};
     try {
-        if (sys.Fstat(fd, &now) != 0) FailWith(sys, errno, target);
-        if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) throw EInOutError("File access denied");
         // The whole range, holes included: a full disk is found before a byte changes.
         // A file system that cannot reserve simply gets written.
         const int err = sys.Fallocate(fd, off_t(size));
@@ -206,22 +250,12 @@
         } else {
             WriteAt(sys, fd, data, size, 0, target, wroteAny);
         }
-        if (int64_t(size) < int64_t(old.st_size) && sys.Ftruncate(fd, off_t(size)) != 0)
+        if (int64_t(size) < int64_t(opened.st_size) && sys.Ftruncate(fd, off_t(size)) != 0)
             FailWith(sys, errno, target);
         if (sys.Fsync(fd) != 0) FailWith(sys, errno, target);
         if (sys.Fstat(fd, &now) != 0) FailWith(sys, errno, target);
     } catch (...) {
-        // The reservation lengthened the file: give the old length back when no new
-        // byte got written.
-        if (grows && !wroteAny) sys.Ftruncate(fd, old.st_size);
-        if (only) {
-            // Blocks never written still hold what was loaded; the touched ones stay
-            // marked, so the next save writes them again.
-            struct stat left{};
-            stamp = sys.Fstat(fd, &left) == 0 ? TFileStamp::Of(left, viaLink) : TFileStamp{};
-        } else if (wroteAny) {
-            stamp = {};  // part old, part new: only a whole write can set it right
-        }
+        SettleAfterFailure(sys, fd, opened, size, only, wroteAny, stamp, viaLink);
         sys.Close(fd);
         throw;
     }
@@ -253,12 +287,8 @@
     // No write permission bit means read-only for everyone, root included.
     if ((old.st_mode & 0222) == 0) throw EInOutError("File access denied");
     if (sys.Access(target.c_str(), W_OK) != 0) FailWith(sys, errno, target);
-    // Only the blocks changed since loading need writing when the file on disk is
-    // still exactly what was loaded or last saved.
-    const bool unchanged = known.SameState(old) && int64_t(size) == int64_t(old.st_size);
-    const TChangedBlocks* only = unchanged ? changed : nullptr;
     if (old.st_nlink > 1 || !ReplaceWithNewFile(sys, target, &old, std::nullopt, data, size, known, viaLink))
-        WriteInPlace(sys, target, old, data, size, only, known, viaLink);
+        WriteInPlace(sys, target, old, data, size, changed, known, viaLink);
 }
 
 }  // namespace tessarin
